In MemoCheck, the same facts about the memo file are worked out in several places. Rounding bytes up to blocks is written out three times, reading the header's leading block number twice, and the wording of a text's block range three times. The copies have already drifted: a headed text whose length lies within one block of 4 GiB is counted as a single block, so overlaps with it can go unreported. The rounding, the header read and the range wording should each be stated once, and such long texts measured correctly. The wording and order of findings must otherwise stay as they are.

MemoCheck works in whole blocks, so its results depend on turning byte counts into block counts the same way everywhere. Today the rounding expression appears in the constructor for the end of the file, in `measure_ended_text` for the byte behind the 1A 1A pair, and in `measure_headed_text` for the length from the text's header. A reader has to compare three expressions to see whether they agree.

They do not quite agree. The first two round a `uint64_t`, but in `measure_headed_text` both `length` and `bs_` are `uint32_t`, so `length + bs_ - 1` is computed in 32 bits. For a length close to the top of that range the sum wraps around to a small number, the division gives 0, and `std::max<uint32_t>(1, ...)` turns that 0 into one block. The bounds check just above it is done in 64 bits, so it accepts such a text whenever the file is large enough to hold it.

Take 512-byte blocks and a text at block 1 whose header gives the length 4294967290, in a file that holds all of it. The present sum wraps to 505, the quotient is 0, and the end block comes out as 2. With the rounding done in 64 bits, the text ends at byte 4294967802 and the end block is 8388609. A second text at block 5 is then compared with a range that really covers it, where today `check_overlaps` sees a range that stops before block 2 and stays silent.

For ordinary lengths nothing moves. A text of length 520 at block 3 gets 3 + 2 = 5 as its end block today. Measured from the start of the file it begins at byte 1536 and ends at byte 2056, which rounds up to 5 blocks as well. The two calculations agree because a text always starts on a block boundary, so rounding the end offset equals adding the rounded length to the first block.

That is why I let `measure_headed_text` compute `start` and `end` as byte offsets and round only `end`, which is how `measure_ended_text` already treats its own end. The `std::max` is then unnecessary: a length below `kTextHeaderSize` has already been rejected, so `end` lies at least eight bytes behind `start` and always rounds up to a later block. The bounds check can use the same `end`, so the value that is tested is also the value that is measured.

The rounding itself goes into a small function, `blocks_for`, which takes the byte count as `uint64_t`. Casting `length` to 64 bits in the one faulty expression would cure the wrap, but it would leave three copies that can drift again. Taking the wide type as a parameter means that a caller holding a 32-bit length gets the safe arithmetic without having to think of it. The constructor keeps its clamp to `UINT32_MAX`, because that limit belongs to `end_block_` and not to rounding in general.

The second repetition is the header read. `check_free_chain` and `check_next_free_block` both declare a four-byte buffer and a count, read at offset 0 and decode the result with `get_u32`. The number means different things in the two layouts, namely the first free run in one and the next free block in the other, but its position and encoding are identical. I put the read into `block_in_header` and let each check keep its own interpretation.

Neither check looks at the return code of that read today. The buffer starts as zeros, so bytes that do not arrive count as 0. I keep this behaviour and say so in the comment on the function. Adding a new finding for an unreadable header would change what the check reports, which is a separate decision from stating the read once.

The third repetition is in the messages. Three findings end a text's place with its blocks in parentheses, and each caller must remember to subtract 1 because the stored end is the block behind the last. `with_blocks` takes the place and the half-open range and does the subtraction. The finished sentences are the same: for a text of record 7, field NOTES, in blocks 3 to 4 and a header naming block 4, the finding still reads "the next free block 4 lies before the end of the text of record 7, field NOTES (blocks 3 to 4): a new text would be written over it".

All three functions belong in the unnamed namespace. As members they would need declarations in the class, and none of them needs the object's state beyond a handle or a block size. `with_blocks` takes a string and two numbers instead of a `Text`, because `Text` is a private type of the class and a free function cannot name it.

The walk in `check_free_chain` has the same weakness on a smaller scale. It decodes the run's first four bytes three times, as a signature, as a zero test and as the next link, and it adds `block` and `size` in 64 bits twice. Naming the values `link` and `run_end` makes it plain that the same link is tested and followed. A run of 4 blocks at block 10 in a file that ends at block 12 still has a `run_end` of 14, is reported as too long, and is stored as the range from 10 to 12.

The loop can also state its normal end directly. It is written as an endless loop whose first statement leaves when `block` equals `end_block_`, which is exactly a `while` condition. The test still comes before the check for block 0, and that order matters: when `end_block_` is 0 and the header number counts as 0, the walk has to end without a finding. The other exits remain breaks, since they report something or recognise unwritten blocks first.

The order of the findings must not move either. The comparison of runs with texts stays behind the whole walk, so link problems still come before overlaps with texts. Folding that comparison into the loop would save the list of runs, but it would mix the two groups of findings, and `Findings` shows only the first 25 problems of a list, so a different order could also change which ones are shown.

A test should pin the exact wording of the three findings that carry a block range, and the end blocks of headed texts of 512 and 513 bytes, which take one and two blocks of 512. The long text needs a file slightly over 4 GiB, which could probably be a sparse file or come from replaced file services. There the test should expect a second text at a block inside the long one to be reported as lying inside it. A chain whose last run is too long, and one that ends properly at the end of the file, would cover the rewritten walk.

@@ -40,6 +40,28 @@
   return block;
 }
 
+// The blocks of `bs` bytes that `bytes` bytes take up, a partial last block counted in full: 1025
+// bytes in 512-byte blocks give 3. Computed in 64 bits, so a text length near the top of the
+// 32-bit range can't wrap around.
+uint64_t blocks_for(uint64_t bytes, uint32_t bs) {
+  return (bytes + bs - 1) / bs;
+}
+
+// The block number that leads the memo file's header: the first free run in the block-header
+// layout, the next free block in the 512-byte layout. Bytes that can't be read count as 0.
+uint32_t block_in_header(FileHandle handle) {
+  uint8_t header[4] = {};
+  uint32_t got = 0;
+  read_memo_at(handle, 0, header, sizeof header, &got);
+  return get_u32(header);
+}
+
+// A text's place followed by its blocks, as the findings word it. `end` is the block behind the
+// last one, so the range shown stops at end - 1.
+std::string with_blocks(const std::string& place, uint32_t first, uint32_t end) {
+  return words("%s (blocks %u to %u)", place.c_str(), first, end - 1);
+}
+
 }  // namespace
 
 MemoCheck::MemoCheck(vellumData& table, Findings& findings)
@@ -49,8 +71,7 @@
   // is reported as behind the end.
   int64_t size = memo_size_of(table.memo_handle);
   file_size_ = size < 0 ? 0 : static_cast<uint64_t>(size);
-  // Rounded up, so a partial last block counts: 1025 bytes in 512-byte blocks give 3.
-  end_block_ = static_cast<uint32_t>(std::min<uint64_t>((file_size_ + bs_ - 1) / bs_, UINT32_MAX));
+  end_block_ = static_cast<uint32_t>(std::min<uint64_t>(blocks_for(file_size_, bs_), UINT32_MAX));
 }
 
 std::string MemoCheck::text_place(const Text& text) const {
@@ -81,7 +102,7 @@
         // 512-byte blocks, a text of 510 bytes at block 1 has its pair at 1022 and 1023, giving
         // end 1024 and end block 2; one byte more gives end block 3.
         uint64_t end = at + i + 1;  // the byte behind the pair
-        *end_block = static_cast<uint32_t>((end + bs_ - 1) / bs_);
+        *end_block = static_cast<uint32_t>(blocks_for(end, bs_));
         return true;
       }
     }
@@ -92,11 +113,13 @@
 }
 
 bool MemoCheck::measure_headed_text(uint32_t block, const std::string& place, uint32_t* end_block) {
+  // In 64 bits, because block times block size can exceed 32 bits in a large file.
+  const uint64_t start = uint64_t{block} * bs_;
   uint8_t header[kTextHeaderSize] = {};
   uint32_t got = 0;
   // The return code isn't needed: read_memo_at zeroes got before it seeks, and too few bytes are
   // reported below like a missing signature.
-  read_memo_at(table_.memo_handle, int64_t{block} * bs_, header, sizeof header, &got);
+  read_memo_at(table_.memo_handle, static_cast<int64_t>(start), header, sizeof header, &got);
   if (got < sizeof header || get_u32(header) != kTextSignature) {
     findings_.add(place, words("no text starts at block %u: it lacks the text signature FF FF 08 00", block));
     return false;
@@ -107,13 +130,14 @@
                                block, length));
     return false;
   }
-  // Computed in 64 bits, because block times block size can exceed 32 bits in a large file.
-  if (uint64_t{block} * bs_ + length > file_size_) {
+  const uint64_t end = start + length;  // the byte behind the text
+  if (end > file_size_) {
     findings_.add(place, words("the text at block %u runs %u bytes, past the end of the file (%llu bytes)",
                                block, length, static_cast<unsigned long long>(file_size_)));
     return false;
   }
-  *end_block = block + std::max<uint32_t>(1, (length + bs_ - 1) / bs_);
+  // The length counts at least the header's 8 bytes, so the end block always lies behind `block`.
+  *end_block = static_cast<uint32_t>(blocks_for(end, bs_));
   return true;
 }
 
@@ -160,17 +184,14 @@
                                             text_place(*furthest).c_str()));
     } else if (furthest && text.first_block < furthest->end_block) {
       findings_.add(text_place(text),
-                    words("the text at block %u lies inside the text of %s (blocks %u to %u)", text.first_block,
-                          text_place(*furthest).c_str(), furthest->first_block, furthest->end_block - 1));
+                    words("the text at block %u lies inside the text of %s", text.first_block,
+                          with_blocks(text_place(*furthest), furthest->first_block, furthest->end_block).c_str()));
     }
     if (!furthest || text.end_block > furthest->end_block) furthest = &text;
   }
 }
 
 void MemoCheck::check_free_chain() {
-  uint8_t header[4] = {};
-  uint32_t got = 0;
-  read_memo_at(table_.memo_handle, 0, header, sizeof header, &got);
   // One flag per block, with end_block_ as the highest index. No block is followed twice, so even
   // a looping chain ends the walk.
   std::vector<bool> visited(end_block_ + 1, false);
@@ -179,10 +200,9 @@
   };
   std::vector<Run> runs;
   uint32_t from = 0;  // the header leads the chain
-  uint32_t block = get_u32(header);
+  uint32_t block = block_in_header(table_.memo_handle);
   const std::string place = "free-run chain";
-  for (;;) {
-    if (block == end_block_) break;  // the chain's sound end: the end of the file
+  while (block != end_block_) {  // the chain's sound end: the end of the file
     if (block == 0 || block > end_block_) {
       findings_.add(place, words("block %u links to block %u, %s (the file ends at block %u)", from, block,
                                  block == 0 ? "the header" : "behind the end of the file", end_block_));
@@ -194,24 +214,27 @@
     }
     visited[block] = true;
     uint8_t run[8] = {};
+    uint32_t got = 0;
     read_memo_at(table_.memo_handle, int64_t{block} * bs_, run, sizeof run, &got);
-    if (get_u32(run) == kTextSignature) {
+    const uint32_t link = get_u32(run);
+    const uint32_t size = get_u32(run + 4);
+    if (link == kTextSignature) {
       findings_.add(place, words("block %u links to block %u, where a text starts", from, block));
       break;
     }
-    uint32_t size = get_u32(run + 4);
     // When unwritten_to_end doesn't accept the rest of the file, a run of zeros is taken as an
     // ordinary one, and its link 0 is reported on the next round.
-    if (get_u32(run) == 0 && size == 0 && unwritten_to_end(table_.memo_handle, bs_, block, end_block_)) break;
-    if (uint64_t{block} + size > end_block_) {
+    if (link == 0 && size == 0 && unwritten_to_end(table_.memo_handle, bs_, block, end_block_)) break;
+    const uint64_t run_end = uint64_t{block} + size;
+    if (run_end > end_block_) {
       findings_.add(place, words("the free run at block %u of %u blocks runs past the end of the file (block %u)",
                                  block, size, end_block_));
     }
     // Cut off at the end of the file, so a run already reported as too long is still compared with
     // the texts and its link is still followed.
-    runs.push_back({block, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{block} + size, end_block_))});
+    runs.push_back({block, static_cast<uint32_t>(std::min<uint64_t>(run_end, end_block_))});
     from = block;
-    block = get_u32(run);
+    block = link;
   }
   // No run may hold blocks of a text (texts_ are sorted by their first block).
   for (const Run& run : runs) {
@@ -220,9 +243,9 @@
       // run.
       if (text.first_block >= run.end) break;
       if (text.end_block > run.first) {
-        findings_.add(place, words("the free run at blocks %u to %u holds blocks of the text of %s (blocks %u to %u)",
-                                   run.first, run.end - 1, text_place(text).c_str(), text.first_block,
-                                   text.end_block - 1));
+        findings_.add(place, words("the free run at blocks %u to %u holds blocks of the text of %s",
+                                   run.first, run.end - 1,
+                                   with_blocks(text_place(text), text.first_block, text.end_block).c_str()));
       }
     }
   }
@@ -231,17 +254,14 @@
 // The 512-byte layout keeps no free list: other tools put a new text at the
 // block its header names, which must lie behind every text.
 void MemoCheck::check_next_free_block() {
-  uint8_t header[4] = {};
-  uint32_t got = 0;
-  read_memo_at(table_.memo_handle, 0, header, sizeof header, &got);
-  uint32_t next = get_u32(header);
+  const uint32_t next = block_in_header(table_.memo_handle);
   for (const Text& text : texts_) {
     // For a text in blocks 3 to 5 the end block is 6: a header naming 6 passes, one naming 5 is
     // reported. The first such text is enough, as the fault lies in the one header value.
     if (next < text.end_block) {
-      findings_.add("header", words("the next free block %u lies before the end of the text of %s (blocks %u to %u): "
+      findings_.add("header", words("the next free block %u lies before the end of the text of %s: "
                                     "a new text would be written over it",
-                                    next, text_place(text).c_str(), text.first_block, text.end_block - 1));
+                                    next, with_blocks(text_place(text), text.first_block, text.end_block).c_str()));
       return;
     }
   }
